An unburn finds its saved pixels by buffer and image index alone. If the image at that index has since been given another data array, or its array now has other dimensions or another item type, the old pixels are written into data they never came from. Saved pixels should go back only into an array that still has the handle, dimensions and item type it had at the burn, and should otherwise be discarded. Starting a new burn should also release pixels saved for arrays that no longer match, and the kept-item count should use the burnt array's item size.

`TBurnRecord` identifies a burn by `Buff` and `Index` and keeps the overwritten items in `Pieces`. Nothing in it says which data array those items came from. `ImgToolsUnburn` takes whatever array `ImgGetDataHandle(Buff, Index)` returns at that moment, opens a session on it and hands it the pieces. That is correct only as long as the image at that index still has the array it had during the burn.

The assumption can fail, because a buffer pointer and an index name a slot and not the pixels in it. An image can be replaced, its array can be resized or converted, and a freed buffer's address can be used again. `ImgToolsBurn` makes this more pressing, since it calls `ImgToolsUnburn` itself before it collects the tools. A record left over from an earlier image in the slot is therefore written into the new image at the start of the next burn, with no caller asking for it. The import code burns a buffer as `itRGB24`, and it still has to be checked whether that burn is ever taken out again; if not, it leaves exactly such a record.

Take a burn into array 7, which is 100 by 100 with one-byte items. The slot then receives an image in array 9, 40 by 40 with three-byte items. Today the unburn sees a valid index and non-empty pieces, fetches handle 9, and passes one-byte items to `BufPxlRestoreSaved` for an array of three-byte items. With the change the record holds handle 7, dimensions 100, 100 and the array's depth, and an item size of 1. The description of array 9 differs from that, so the function returns before it opens a session.

The second example is the ordinary save. The burn goes into array 7, the file is written, and the unburn follows while array 7 has the same dimensions and type. Both descriptions are equal, so the code goes on to the same session and the same `BufPxlRestoreSaved` call as now. The save code calls burn and unburn with the same buffer and index, and it should see no difference.

I want the record to describe its array in a small value, `TBurnArray`, with the handle, the three dimensions, the item type and the item size. The handle alone is not enough, because the array manager probably gives a freed handle out again, and a resize or reshape keeps the handle while the saved places lose their meaning. A data pointer would be worse, since these arrays can be swapped to disk and their block may come back at another address. The defaulted comparison covers every member, so a field added later is compared without further work.

There is a limit that I state in the comment. A new array that happens to get the same handle, the same dimensions and the same item type cannot be told from the old one by these values. The array interface offers no serial number that I could store instead, and adding one would reach well beyond this job. The check still catches replacement by another handle, resizing and conversion.

I considered writing the items back into the recorded handle whenever that array is still alive, even if the image now uses another one. This would help an image that only moved to another index. It would also write into an array that the caller did not name, and perhaps into one that now belongs to somebody else. An unburn is asked for one image, so it should touch that image's array or none.

Records whose array is gone have a cost as well: they hold the saved items until somebody unburns the same buffer and index, which may never happen. With the handle in the record I can find them without touching `Buff`, and that matters because the buffer may already be freed. `DropLostRecords` therefore asks only the array manager. `BurnArrayOf` answers an empty description with handle -1 for an invalid handle, and a recorded burn never has that, because its session was opened first.

The start of `ImgToolsBurn` is the right place for this sweep, just after the index check and before the unburn. New memory is about to be taken there, and the list of records is short, so looking at each one costs little beside drawing the tools. The unburn still needs its own comparison. It is also called directly, and a recorded array may be alive and unchanged while the image in the slot has moved on to a different one.

`ImgToolsBurnKept` has a related fault. It takes the item size from the image's present array, or 0 when the index is no longer valid, although the pieces were filled with items of the burnt array. In the first example it would pass 3 for pieces made of one-byte items, so the count would not describe what is held. Taking `R.Array.ItemSize` gives 1 there, whatever the slot holds now. The byte total comes from the pieces alone and needs no change.

`RecordOf` takes the description as an argument, so no record can be added without one. Its branch for an existing record should not be reached after the unburn, but it sets `Array` too, so that the handle and the pieces cannot end up from different burns. The description is taken from the same `H` on which the burn's session is open. The signatures that other files use stay as they are, so the save code, the fuzz entry and the bench need no change.

A test should burn a visible tool, resize the image's array, fill it with a known value and unburn, then check that every item still has that value and that `ImgToolsBurnKept` answers 0. A second test should burn one image, free its array, burn another image and check that the first record is gone. A plain burn and unburn on an unchanged array should still restore the pixels exactly, and the kept count should stay the same if the slot receives an array with another item size.

@@ -17,23 +17,60 @@
 
 namespace {
 
+// The data array a burn wrote into, as it was then. A handle may be given
+// out again and its array may be resized or converted, so the shape and the
+// item type count too; a new array alike in all of them passes for the old.
+struct TBurnArray {
+    int32_t Handle = -1;
+    int32_t LenX = 0;
+    int32_t LenY = 0;
+    int32_t LenZ = 0;
+    int32_t ItemType = 0;
+    int32_t ItemSize = 0;
+    bool operator==(const TBurnArray &) const = default;
+};
+
+// The array of handle H as it is now; handle -1 for an invalid one.
+TBurnArray BurnArrayOf(int32_t H)
+{
+    TBurnArray A;
+    if (!ArrIsValid(H) || !ArrGetDims(H, A.LenX, A.LenY, A.LenZ))
+        return TBurnArray{};
+    A.Handle = H;
+    A.ItemType = ArrGetItemType(H);
+    A.ItemSize = ArrGetItemSize(H);
+    return A;
+}
+
 // What one ImgToolsBurn overwrote: places and former items (8 bytes and
-// one item each), every item once. Kept here rather than in the tools'
-// contexts, which a repaint between burn and unburn empties.
+// one item each), every item once, and the array they belong to. Kept here
+// rather than in the tools' contexts, which a repaint between burn and
+// unburn empties.
 struct TBurnRecord {
     PImgBuffer Buff = nullptr;
     int32_t Index = -1;
+    TBurnArray Array;
     std::vector<TBurnKeep::TPiece> Pieces;
 };
 std::vector<TBurnRecord> BurnRecords;
 
-TBurnRecord &RecordOf(PImgBuffer Buff, int32_t Index)
+TBurnRecord &RecordOf(PImgBuffer Buff, int32_t Index, const TBurnArray &Array)
 {
     for (TBurnRecord &R : BurnRecords)
-        if (R.Buff == Buff && R.Index == Index)
+        if (R.Buff == Buff && R.Index == Index) {
+            R.Array = Array;
             return R;
-    BurnRecords.push_back(TBurnRecord{Buff, Index, {}});
+        }
+    BurnRecords.push_back(TBurnRecord{Buff, Index, Array, {}});
     return BurnRecords.back();
+}
+
+// Forgets the burns whose array was freed, resized or converted since: their
+// items have no place to go back to. Asks the array manager only, as the
+// buffer of such a record may be gone.
+void DropLostRecords()
+{
+    std::erase_if(BurnRecords, [](const TBurnRecord &R) { return !(BurnArrayOf(R.Array.Handle) == R.Array); });
 }
 
 bool PolygonGroupShown(const TToolImg &T)
@@ -114,6 +151,7 @@
 {
     if (!ImgIndexValid(Buff, Index))
         return;
+    DropLostRecords();
     // A burn not taken out before is taken out now: its saved pixels would
     // be lost under the new ones.
     ImgToolsUnburn(Buff, Index);
@@ -131,7 +169,7 @@
     TArrSession Session(H, ArrSessionRead | ArrSessionWrite);
     if (!Session.Opened())
         return;
-    TBurnRecord &Record = RecordOf(Buff, Index);
+    TBurnRecord &Record = RecordOf(Buff, Index, BurnArrayOf(H));
     // Every tool keeps into one record, each item once: what an item was
     // before the first tool over it is all the unburn needs.
     TBurnKeep Keep;
@@ -170,6 +208,10 @@
     if (!ImgIndexValid(Buff, Index) || R.Pieces.empty())
         return;
     const int32_t H = ImgGetDataHandle(Buff, Index);
+    // The image has other data than the burn wrote into: the saved items are
+    // not its own and go with the record.
+    if (!(BurnArrayOf(H) == R.Array))
+        return;
     TArrSession Session(H, ArrSessionRead | ArrSessionWrite);
     if (!Session.Opened())
         return;
@@ -183,7 +225,8 @@
     for (const TBurnRecord &R : BurnRecords)
         if (R.Buff == Buff && R.Index == Index) {
             size_t Bytes = 0;
-            const size_t Size = ImgIndexValid(Buff, Index) ? size_t(std::max(ArrGetItemSize(ImgGetDataHandle(Buff, Index)), 0)) : 0;
+            // Items of the array burnt, whatever the image holds by now.
+            const size_t Size = size_t(std::max(R.Array.ItemSize, 0));
             for (const TBurnKeep::TPiece &P : R.Pieces) {
                 Items += BufPxlKeptItems(P, Size);
                 Bytes += BufPxlKeptBytes(P);
